The flat tree tests compare FlatTree with libxml2's tree only for the two settings of dropBlankText. ParseOptions also has substituteEntities, and no test here turns it on. If the flat tree ignored that option, or carried it over from one parse to the next, these tests would still pass. We want the table of documents compared with substitution on as well as off, a few more documents that declare entities, and a direct check of what a substituted entity becomes. A failing table row should also say which options were in force.

The helper expectSameAsTree takes a bool dropBlankText and builds its ParseOptions from that one value. ParseOptions has a second member, substituteEntities, which defaults to false, so every comparison that goes through the helper runs with substitution off. FlatTree promises to hold what Document holds for the same bytes and options, and half of that promise about options is untested here.

The gap matters most for the row "internal entities", whose document is `<!DOCTYPE a [<!ENTITY e "<b>in</b>t">]><a>&e;x</a>`. The loop runs it twice, with dropBlankText true and then false, and both turns leave substituteEntities false. The root then holds an entity reference followed by the text x. With the option on, the root should hold an element b with the text in, followed by text, and the text of the whole root should be intx. If FlatTree::parse dropped the option on its way to libxml2, both present turns would still pass.

The simplest repair would be a second bool parameter on the helper. I decide against it, because a call such as expectSameAsTree(bytes, true, false, &quick) does not say which value is which. Passing a ParseOptions lets each caller name the member it sets, and the helper already uses that type inside. The body of the helper otherwise stays as it is, since parseMemory, parse and scanFlat already receive a variable called options. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The table loop gains an outer loop over substituteEntities, so each document is compared under four combinations instead of two. I run the whole table and not just the rows with a DTD, because the plain rows matter too. The predefined and character references are written like entity references, and turning the option on must not change how they are read. The table stays cheap, because it is a short list of small documents.

One check needs care, namely EXPECT_EQ(quick, c.quick). With substitution off it stays exactly as strict as it is now. With substitution on, I do not assert which road is taken. scanFlat is described as reading plain XML and declining everything else, but that description does not say whether the option alone may make it decline. It probably takes the same bytes either way. Declining would still be correct, though, because libxml2 then decides. If scanFlat does take the bytes, the helper still compares its tree with libxml2's, so a wrong reading is caught.

With four combinations per row, the existing trace with c.what no longer says enough. A failure would name the document but leave the reader to guess the options. I therefore add a second SCOPED_TRACE inside the loops that prints both values. This also helps with the two combinations that exist today, because their failures currently look alike.

Three more documents join the table. One uses a text entity both alone and on either side of a space. One has an entity whose replacement contains another reference, so substitution has to go through two levels. The last has an entity that is a single space and is the only content of an element, which is where dropBlankText and substituteEntities meet. All three carry a DTD, which scanFlat is documented to decline, so their quick value is false. I do not write down the expected trees for them, because libxml2's own tree is the reference.

Comparison alone has one weakness: if Document ignored the option too, both sides would agree on the wrong answer. A separate test therefore states the result outright for the `&e;` document. By default the first child of the root is an EntityReference and there is no child element b. With the option on, b is there with the text in, its next sibling is a text node, and the root's text is intx. I do not fix how many text nodes t and x form, because whether libxml2 joins them is its own affair.

The same test then parses the document a third time with default options, in the same FlatTree. The storage is reused from one parse to the next, so this is where a leftover option or node would show. It also parses `<a>&lt;b&gt; &amp;</a>` with substitution on and expects the text `<b> &` and no element b. The predefined references stand for characters there, and must not turn into markup.

The damaged-record test keeps its single setting and only names it at the call. Its base record has no DTD, and one to three small edits from the list of pieces will not produce a declared entity, so a second pass with substitution would double 20000 rounds for very little. The seed and the rounds stay as they are, so the bytes tested remain the same.

@@ -43,9 +43,9 @@
 }
 
 // Both parses agree on success and on every node; `scanned` tells whether the quick road took the bytes.
-void expectSameAsTree(const QByteArray& bytes, bool dropBlankText, bool* scanned = nullptr)
-{
-    const ParseOptions options{.dropBlankText = dropBlankText};
+// All the parses get the same options, so whatever an option changes has to change alike on each side.
+void expectSameAsTree(const QByteArray& bytes, const ParseOptions& options, bool* scanned = nullptr)
+{
     const Document document = Document::parseMemory(bytes, options);
     FlatTree flat;
     // Success is compared, not required, so malformed input is a useful case too: both sides must
@@ -97,6 +97,9 @@
         {"unbound prefix", "<a><p:b>1</p:b></a>", false},
         {"comments, PIs and CDATA", "<a> <!--c--> x<?t d?><![CDATA[ <y> ]]><![CDATA[z]]></a>", false},
         {"internal entities", "<!DOCTYPE a [<!ENTITY e \"<b>in</b>t\">]><a>&e;x</a>", false},
+        {"text entity used repeatedly", "<!DOCTYPE a [<!ENTITY t \"x\">]><a>&t;<b>&t; &t;</b></a>", false},
+        {"entity within an entity", "<!DOCTYPE a [<!ENTITY i \"in\"><!ENTITY o \"<b>&i;</b>\">]><a>&o;</a>", false},
+        {"blank entity", "<!DOCTYPE a [<!ENTITY s \" \">]><a><b>&s;</b></a>", false},
         {"external entity refused", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>", false},
         {"CR normalised", "<a>x\r\ny\rz</a>", false},
         {"text with >", "<a>x > y</a>", false},
@@ -114,12 +117,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both settings expect the same `quick`: whether the bytes are taken depends on their
-        // form, not on what happens to blank text.
-        for (const bool drop : {true, false}) {
-            bool quick = false;
-            expectSameAsTree(c.xml, drop, &quick);
-            EXPECT_EQ(quick, c.quick);
+        for (const bool substitute : {false, true}) {
+            for (const bool drop : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "dropBlankText " << drop << ", substituteEntities "
+                                                << substitute);
+                bool quick = false;
+                expectSameAsTree(c.xml, {.dropBlankText = drop, .substituteEntities = substitute}, &quick);
+                // Both settings of `drop` expect the same `quick`: whether the bytes are taken
+                // depends on their form, not on what happens to blank text. With substitution the
+                // road is left open, since declining is always correct; what is taken has been
+                // compared above.
+                if (!substitute) {
+                    EXPECT_EQ(quick, c.quick);
+                }
+            }
         }
     }
 }
@@ -150,12 +161,38 @@
             else
                 bytes.replace(at, std::min<qsizetype>(piece.size(), bytes.size() - at), piece);
         }
-        expectSameAsTree(bytes, true);
+        expectSameAsTree(bytes, {.dropBlankText = true});
         // Stops at the first bad round, whose bytes are already in the failure message; later
         // rounds would bury it.
         if (HasFailure())
             break;
     }
+}
+
+// States the outcome itself: the comparisons above would also hold if both sides ignored the option.
+TEST(FlatTree, SubstitutesEntitiesOnRequest)
+{
+    const QByteArray bytes = "<!DOCTYPE a [<!ENTITY e \"<b>in</b>t\">]><a>&e;x</a>";
+    FlatTree tree;
+    ASSERT_TRUE(tree.parse(bytes));
+    EXPECT_EQ(tree.root().firstChild().type(), NodeType::EntityReference);
+    EXPECT_FALSE(tree.root().firstChildElement("b"));
+
+    ASSERT_TRUE(tree.parse(bytes, {.substituteEntities = true}));
+    const FlatNode inner = tree.root().firstChildElement("b");
+    EXPECT_EQ(inner.textUtf8(), "in");
+    // Whether "t" and "x" share one text node is libxml2's affair, so only the kind is checked.
+    EXPECT_EQ(inner.nextSibling().type(), NodeType::Text);
+    EXPECT_EQ(tree.root().text(), QStringLiteral("intx"));
+
+    // The option belongs to one parse, although the tree reuses its storage for the next.
+    ASSERT_TRUE(tree.parse(bytes));
+    EXPECT_EQ(tree.root().firstChild().type(), NodeType::EntityReference);
+
+    // Predefined references stand for characters and never become markup.
+    ASSERT_TRUE(tree.parse("<a>&lt;b&gt; &amp;</a>", {.substituteEntities = true}));
+    EXPECT_EQ(tree.root().textUtf8(), "<b> &");
+    EXPECT_FALSE(tree.root().firstChildElement("b"));
 }
 
 TEST(FlatTree, FindsElementsAmongSiblingsOnly)
